Handing files over to the running process can lose them. handOver() reports them as taken as soon as part of the request has been written. With a long list of paths and a running process too busy to read, the launcher gets an empty answer although the complete request never went out. A request above the message size limit is also sent, although the other side does not accept one that large. In both cases handOver() should report that nobody took the files, so that the launcher can open them itself. Ordinary hand-overs must behave as they do now.

handOver() has two kinds of result, and callers depend on the difference. Nothing means that no process took the files, while a list, even an empty one, means that they are in other hands. The application's startup tests the optional as a condition after claim() has returned false, so an empty list counts as success there. The launcher then probably exits without opening anything itself. An empty list returned by mistake therefore means that the user's files open nowhere.

The mistake comes from the single call to waitForBytesWritten(). That function returns true once some bytes have been written, not once the write buffer is empty. A short request goes out in one piece, so the two conditions coincide. A request larger than the free space in the socket's buffer goes out in parts, and the first part is enough for the present code to go on to the comment that says "Delivered". The newline that ends the message is its last byte, so the other side cannot have a complete request at that point.

Take 10000 plain ASCII paths of 100 characters each. The compact JSON with its newline is 1030011 bytes, which probably exceeds what a local socket buffers by default. If the running process does not read for the whole 5000 ms, the first waitForBytesWritten() succeeds, readLine() comes back empty when the budget runs out, and handOver() returns an empty list. With the new code, bytesToWrite() is still above zero after the first wait, so it waits again with the remaining time, and it returns std::nullopt when that runs out. If the process reads in time, the buffer drains and the answer is read as before.

The second case is size. kMaxMessage is 4 * 1024 * 1024, that is 4194304 bytes, and its comment says that a larger request is not one of ours, yet message() builds a request of any length. With 45000 such paths the request is 4635011 bytes. Today it is sent anyway, the serving side probably drops the connection at its limit, and the missing answer becomes an empty list. I compare the request with kMaxMessage before connecting and return std::nullopt. A request of exactly 4194304 bytes is still sent, because the comparison is strict, like the one on the reading side.

For the write I add a small helper next to readLine() that shares the same clock and budget. Calling flush() instead would not do, because it writes only what the socket accepts at once and does not wait. Leaving the remaining bytes to the waits inside readLine() would not do either, because an empty line from there does not tell whether the request was complete. Splitting a large request over several connections would avoid the limit, but each part would get its own answer and a failure halfway would leave the files divided between two processes.

The time budget needs care. The present wait is never below 1 ms, because Qt treats a negative timeout as endless, and I keep that for the first wait so that a short request behaves the same when connecting has used up the time. The helper repeats the wait only while bytes are left and the budget is not spent. Its result is whether bytesToWrite() has reached zero. When it has not, handOver() aborts the socket, which discards the unsent bytes, so the running process cannot receive the end of a request that the launcher has been told to handle itself.

A request that is written in full but not answered still gives an empty list. That is deliberate, because a running process with a dialog open has the files and will come to them. Two comments also have to change: the one at the top of the file should say when files count as taken, and the one on kMaxMessage should say that a larger request is not sent.

A test should connect to a listening server whose thread does not read, hand over about a megabyte of paths with a short timeout, and expect nothing. A second should hand over more than 4194304 bytes to a normal server and expect nothing, with the handler not called. A third should send a large request below the limit to a server that reads, and expect every path to arrive. A short request to a silent server should still give an empty list.

@@ -4,7 +4,8 @@
  * otherwise any stale socket is removed and this process listens. A listening process reads one
  * newline-ended JSON request per connection, passes its absolute paths to the handler, answers
  * with the handler's list and disconnects. handOver() is the other side: it connects, writes the
- * request and waits for the one answer line, all within one time budget.
+ * request and waits for the one answer line, all within one time budget. The files count as taken
+ * only once the whole request is written; a request too large for the other side is not sent.
  */
 #include "platform/services/SingleInstance.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A request or answer larger than this is not one of ours.
+// The largest request or answer, its newline included: handOver() sends no larger request, and a
+// larger message that comes in is not one of ours.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
 
 // A value that is not an array gives an empty list; entries that are not strings are skipped.
@@ -43,6 +45,21 @@
     object.insert(QLatin1String(key), QJsonArray::fromStringList(list));
     // The newline ends the message: both readers split on it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes all of bytes to socket within the time left; false when some of them could not be written.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, QElapsedTimer& clock, int timeoutMs)
+{
+    socket.write(bytes);
+    // One wait ends as soon as some bytes have gone: a long message takes several of them when the
+    // other side is slow to read.
+    do {
+        // At least 1 ms, so that a spent budget never reaches zero or the negative value on which
+        // Qt waits without end.
+        if (!socket.waitForBytesWritten(std::max(1, timeoutMs - int(clock.elapsed()))))
+            return false;
+    } while (socket.bytesToWrite() > 0 && clock.elapsed() < timeoutMs);
+    return socket.bytesToWrite() == 0;
 }
 
 // Reads one line from socket within the time left; empty on timeout or a line too long.
@@ -157,18 +174,24 @@
     const QString path = socketPath(name);
     if (path.isEmpty())
         return std::nullopt;
+    const QByteArray request = message("open", paths);
+    // The running process does not accept a request this large, so nobody would take the files.
+    if (request.size() > kMaxMessage)
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
         return std::nullopt;
-    socket.write(message("open", paths));
-    // At least 1 ms, so that a spent budget never reaches zero or the negative value on which Qt
-    // waits without end.
-    if (!socket.waitForBytesWritten(std::max(1, timeoutMs - int(clock.elapsed()))))
-        return std::nullopt;
-    // Delivered: a running process that is slow to answer (a dialog of its own open) still has the files.
+    if (!writeAll(socket, request, clock, timeoutMs)) {
+        // The newline is the last byte, so the other side has no complete request. The unsent rest
+        // is discarded: the caller now opens the files itself.
+        socket.abort();
+        return std::nullopt;
+    }
+    // Delivered in full: a running process that is slow to answer (a dialog of its own open) still
+    // has the files.
     const QByteArray line = readLine(socket, clock, timeoutMs);
     const QJsonDocument answer = QJsonDocument::fromJson(line);
     // The request was delivered, so a missing or unreadable answer is an empty list rather than
